The unpack tests promise that a refused run leaves everything as it was, but where a run is refused they mostly compare only the names in the directory. A refusal that emptied or rewrote the user's AY file would still pass. When unpack refuses a damaged file or one whose output exists already, when a mode is mistyped, and when some files of a several-file run fail, the tests should also fail if a file that was there before holds other bytes afterwards. Losing the original is the worst outcome, so it must be caught.

The weakness is in what these tests compare. After a refused run, the hostile-file test asserts that `dir.entries()` equals a vector holding only `GAME1.ay`. `entries()` returns sorted names and says nothing about bytes. The promise under test is that a refusal leaves the directory alone, and a list of names proves only half of it. A program that opened `GAME1.ay` for writing, truncated it and then printed the right refusal would satisfy every present assertion in that branch.

The test for files that exist already comes closer, because it reads the existing file back and expects `mine`. It still never reads `GAME1.ay`, which is in the same directory and is the file the user can least afford to lose. The variant with a symbolic link has the same gap: it checks the two names and that the link is still a link, but not the AY bytes. The mistyped-mode test does compare `1999.ay` with `original`, yet it looks neither at the edited description nor at whether a stray file has appeared.

The fix is to record the directory's contents before the run and compare them afterwards. The file already has the alias `Files` for a map from name to bytes, which is the right shape. `files_in` fills one from `entries()` and `read_file`, and `changed_since` reads the directory again and returns the names that are new, gone or different. A refused run must then yield an empty vector.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on failure the test framework prints both operands, and here those are binary strings that can be long. A vector of names says at once which file was touched and stays readable in a test log. The price is one small comparison function, which I find worth paying since several tests use it.

Take a damaged `GAME1.ay` of 10 bytes that unpack refuses with status 2, and suppose a regression leaves it with 0 bytes. Under the present lines, `entries()` gives `GAME1.ay`, the expected vector holds `GAME1.ay`, and the test passes. Under the new lines, `before` maps `GAME1.ay` to 10 bytes, the second reading maps it to an empty string, and `changed_since` returns a vector holding `GAME1.ay`. The comparison with an empty vector fails and names the file. With a correct program both readings agree and the vector is empty.

For the second example, take the existing-file loop with `GAME1.ini` holding `mine`. If a refusal also left a new `GAME1-1.bin` behind, the present comparison of entries catches it, and the new one must not lose that. `GAME1-1.bin` is absent from `before`, so it is reported. If a file vanished instead, the second loop of `changed_since` reports it. An empty result therefore means equal names and equal bytes, which is why it can take the place of the old comparison of entries in that loop. The explicit check for `mine` stays, because it states the intent plainly.

The symbolic link that leads nowhere needs some thought. `read_file` returns an empty string when a file is missing, so the link is recorded as `GAME1-2.bin` with no bytes. If unpack wrote through it, the target `nowhere` would appear as a new name and the link would read back with content, so both would be reported. If the link were replaced by an empty regular file, the contents would look the same, but the existing `is_symlink` assertion covers that case. I keep it and the list of names beside the new check.

In the mistyped-mode test I take the contents once, after the description has been edited, and compare after each typo. None of the runs may change anything, so one reading serves the whole loop, and the message carries `typo` to show which spelling did the damage. The direct comparison of `1999.ay` with `original` stays. It also guards against the earlier unpack having altered the file before the contents were recorded.

The several-file run is different because part of it succeeds and new files are expected. The names are already listed in full there, so I only need the bytes of the five files that were present beforehand: the three that cannot be replaced, `bad.ay`, `taken.ay` and `taken.ini`, and the two inputs that unpack successfully. These checks have to come before the rebuilding loop, since that loop removes each unpacked AY file before building it again and would hide any damage to it.

Nothing in the program needs to change. Its messages already say that nothing was unpacked, and I expect the stricter checks to hold as it stands. Each added check reads files that the test itself wrote or that an earlier run left behind. No new header is needed, because the map, string and vector types are already in use here. The remaining cost is reading a few files twice per case, which should be small beside starting the program.

@@ -19,6 +19,29 @@
 using unpacking::example;
 using unpacking::made_by_vortil;
 using unpacking::unpack_and_build;
+
+// The files of dir by name, each with its bytes. A link that leads nowhere is among them, with no
+// bytes.
+Files files_in(const support::TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.entries()) files[name] = support::read_file(dir / name);
+    return files;
+}
+
+// The names of the files in dir that are new, gone or hold other bytes than in before. It gives
+// names and not bytes, so that a failing check stays readable however long the files are.
+std::vector<std::string> changed_since(const Files& before, const support::TempDir& dir) {
+    const Files now = files_in(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+}
 
 
 // An AY file vortil built, and how many code files unpack must write for it, named GAME1-1.bin up
@@ -96,12 +119,13 @@
         support::TempDir dir;
         support::write_file(dir / "GAME1.ay", examples()[2].ay);
         support::write_file(dir / existing, "mine");
-        const std::vector<std::string> before = dir.entries();
+        const Files before = files_in(dir);
         support::Run run = support::run_vortil(dir.path(), {"/unpack", "GAME1"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vortil: " + existing + ": exists already: nothing was unpacked\n");
-        EXPECT_EQ(dir.entries(), before);
+        // No name came or went, and the AY file keeps its bytes as well.
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
         EXPECT_EQ(support::read_file(dir / existing), "mine");
     }
 #ifndef _WIN32
@@ -111,9 +135,11 @@
     // A link that points to no file counts as existing here: unpack refuses rather than write
     // through or over it.
     fs::create_symlink("nowhere", dir / "GAME1-2.bin");
+    const Files before = files_in(dir);
     support::Run run = support::run_vortil(dir.path(), {"/unpack", "GAME1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vortil: GAME1-2.bin: exists already: nothing was unpacked\n");
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
     // Only the link and the AY file remain, and the link is still a link.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"GAME1-2.bin", "GAME1.ay"}));
     EXPECT_TRUE(fs::is_symlink(dir / "GAME1-2.bin"));
@@ -220,11 +246,14 @@
         SCOPED_TRACE(c.name);
         support::TempDir dir;
         support::write_file(dir / "GAME1.ay", c.bytes());
+        const Files before = files_in(dir);
         support::Run run = support::run_vortil(dir.path(), {"/unpack", "GAME1"});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         if (c.status != 0) {
+            // The refused file itself is left as it was, however damaged it is.
+            EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"GAME1.ay"});
         } else {
             fs::rename(dir / "GAME1.ay", dir / "original.ay");
@@ -307,13 +336,16 @@
     // An edited description: a build from it would give other bytes.
     support::write_file(dir / "1999.ini", support::read_file(dir / "1999.ini") + "misc=Edited\n");
     // Near-misses of mode names, each given an existing AY file: the run must stop with a
-    // suggestion and leave 1999.ay as it was.
+    // suggestion and leave 1999.ay as it was, and with it the edited description and the code
+    // files. No run may change anything, so one reading of the directory serves them all.
+    const Files before = files_in(dir);
     for (const char* typo : {"/mesure", "/chek", "-UNPAK", "/infoo"}) {
         const support::Run run = support::run_vortil(dir.path(), {typo, "1999.ay"});
         EXPECT_EQ(run.status, 2) << typo;
         EXPECT_EQ(run.out, "") << typo;
         EXPECT_NE(run.err.find("did you mean"), std::string::npos) << run.err;
         EXPECT_EQ(support::read_file(dir / "1999.ay"), original) << typo;
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << typo;
     }
 }
 
@@ -342,6 +374,13 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"TWO-1.bin", "TWO-2.bin", "TWO.ay", "TWO.ini",
                                                        "bad.ay", "credits-1.bin", "credits-2.bin", "credits-3.bin",
                                                        "credits.ay", "credits.ini", "taken.ay", "taken.ini"}));
+    // Every file that was there before the run keeps its bytes, whether its unpack failed or not.
+    // This comes before the builds below, which replace the AY files that unpacked.
+    EXPECT_EQ(support::read_file(dir / "bad.ay"), "ZXAYEMUL");
+    EXPECT_EQ(support::read_file(dir / "taken.ay"), second);
+    EXPECT_EQ(support::read_file(dir / "taken.ini"), "mine");
+    EXPECT_EQ(support::read_file(dir / "credits.ay"), credits);
+    EXPECT_EQ(support::read_file(dir / "TWO.ay"), second);
     EXPECT_NE(support::read_file(dir / "credits.ini")
                   .find("; 29 bytes at byte 358 of the AY file that no song loads, kept as they are: the text "
                         "\"Ripped & Converted by Nobody\"\nkeepfile=credits-3.bin\n"),
